A window styled by ApplyFlatStyle keeps the colours it had at the time of the call. If its palette changes later, for instance when the user switches to a dark scheme, the style sheet still holds the old colours until someone calls the function again. Please make a styled window follow changes to its own palette without another call. The colours should be the active-window ones, even if the window is in the background or disabled at that moment. A window that has since been given a different style sheet should keep that sheet.

ApplyFlatStyle takes window->palette(), turns roles such as Button, Base and Mid into text through Css, and hands the finished style sheet to setStyleSheet. From then on the colours are literals in a string. The file's opening comment admits the consequence: a later palette change shows only after another call. Nothing in the function watches the window, so that call has to come from somebody else.

The callers I know of, a dialog-like example and a folder chooser, set the font and then call ApplyFlatStyle(this) once, probably while they are being constructed. Asking each of them to override changeEvent would spread knowledge about the sheet's fixed colours through the program. The function that freezes the colours is the right place to refresh them, and its signature can stay as it is.

Qt sends QEvent::PaletteChange to a widget after its palette has been replaced, so an event filter on the window is enough. I put it in a small QObject called PaletteFollower, parented to the window so that it is destroyed with it. It needs no signals or slots, so it can do without Q_OBJECT and the moc step. A style sheet written with palette() references is the other candidate, but the sheet also takes the computed hover and pressed colours, and those are not palette roles. Regenerating the whole text treats all six arguments alike.

Take a window whose Button colour is #f0f0f0 and whose Base is #ffffff when ApplyFlatStyle runs. The push button rule gets background #f0f0f0. If the window's palette then changes to Button #353535 and Base #191919, the present code leaves #f0f0f0 in the sheet, so light buttons remain on a dark window. With the follower, the event leads to a second ApplyFlatStyle, face becomes #353535, base becomes #191919, and the new sheet carries both.

Refreshing at an arbitrary moment exposes a detail that hardly matters at construction time. palette.color(role) reads the palette's current colour group, and QWidget::palette() sets that group from the widget's state: inactive for a visible window in the background, disabled for a disabled one. A user who switches the scheme from a settings program has our window in the background at that moment. Suppose Button is #f0f0f0 in the active group and #e0e0e0 in the inactive one: the present line would produce #e0e0e0, and it would stay after the window is activated. I therefore set the local copy's current group to QPalette::Active before reading anything. This also affects a direct call on a background or disabled window, which is what the task wants. A hidden, enabled window already reads the active group, so a call during construction gets the same colours as today.

The filter must not feed itself. setStyleSheet repolishes the widget, and polishing can change the palette of a widget that the rules match, which sends another PaletteChange synchronously. If someone passes a push button instead of a top-level window, its own background and colour rules could do exactly that, and an unguarded filter could recurse without end. Apply therefore raises applying_ around setStyleSheet, and the filter ignores palette events while it is set.

There is also the window that receives another style sheet after ApplyFlatStyle. Today that sheet survives a palette change, and an automatic refresh must not overwrite it. The follower remembers the last text it applied in sheet_ and acts only while window_->styleSheet() still equals it. An explicit ApplyFlatStyle call still replaces whatever is there, as it does now, and following resumes from that sheet.

Calling the function repeatedly must not stack up filters, or one palette change would trigger several restyles. PaletteFollower::For looks through the window's children for an existing follower and creates one only if there is none. I use dynamic_cast there because findChild relies on the meta-object, which this class does not define for itself. The filter passes each event on through QObject::eventFilter, so the window's own handling of the palette change still takes place. The opening comment has to change too, since its warning about another call becomes false.

A test should style a widget, set a palette with a different Button colour, and check that styleSheet() contains the new colour and not the old one. It should repeat this after two ApplyFlatStyle calls and confirm that the window has the same number of children after the second call as after the first. Another case should set a custom sheet, change the palette and expect the custom text untouched. A disabled widget whose Active and Disabled Button colours differ should end up with the Active one.

@@ -1,10 +1,11 @@
 /*
  * Derives a window's look from its own palette and picks an installed font for the program.
- * ApplyFlatStyle reads the palette once and writes the colours into a style sheet as fixed text,
- * so a later palette change shows only after another call.
+ * ApplyFlatStyle writes the palette's colours into a style sheet as fixed text, and a follower
+ * object in the window writes them anew when the window's palette changes.
  */
 #include "FlatStyle.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
@@ -25,6 +26,45 @@
                             highlight.greenF() + (white.greenF() - highlight.greenF()) * kDim,
                             highlight.blueF() + (white.blueF() - highlight.blueF()) * kDim);
 }
+
+// A child of a styled window that restyles the window when its palette changes.
+class PaletteFollower : public QObject {
+public:
+    // Gives the window's follower, making one if the window has none yet.
+    static PaletteFollower* For(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* follower = dynamic_cast<PaletteFollower*>(child)) return follower;
+        }
+        return new PaletteFollower(window);
+    }
+
+    void Apply(const QString& sheet) {
+        sheet_ = sheet;
+        applying_ = true;
+        window_->setStyleSheet(sheet);
+        applying_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Setting a sheet can itself change the palette, which must not start another round. A
+        // sheet that someone else has set in the meantime is left alone.
+        if (event->type() == QEvent::PaletteChange && !applying_ &&
+            window_->styleSheet() == sheet_) {
+            ApplyFlatStyle(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteFollower(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    QWidget* window_;
+    QString sheet_;  // the text applied last
+    bool applying_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +90,10 @@
 }
 
 void ApplyFlatStyle(QWidget* window) {
-    const QPalette palette = window->palette();
+    QPalette palette = window->palette();
+    // The window may be in the background or disabled when its palette changes, yet the sheet has
+    // to suit it once it is active again.
+    palette.setCurrentColorGroup(QPalette::Active);
     const QString face = Css(palette.color(QPalette::Button));
     const QString base = Css(palette.color(QPalette::Base));
     const QString shadow = Css(palette.color(QPalette::Mid));
@@ -60,7 +103,7 @@
     // Arguments fill %1 to %6 in order. A flat button's border takes the face colour, so it is
     // invisible but still occupies its pixel, and hovering shifts nothing. Among equally specific
     // rules the later one wins, so hover must follow flat, and pressed must follow hover.
-    window->setStyleSheet(
+    PaletteFollower::For(window)->Apply(
         QStringLiteral(
             "QPushButton { background: %1; color: %4; border: 1px solid %3; padding: 0px; }"
             "QPushButton:flat { border: 1px solid %1; }"
